The jointed figures do not stand on the ground. Their feet reach 4 cm below the soles' height even at rest. In the keyed animations the pelvis height is set by hand, without regard to the legs, so the feet sink while walking, idling, striking, recoiling and dying, and a run both sinks and floats. We want the soles at ground height at rest, and the lower sole on the ground at the keys of these animations. A run may still leave the ground between steps, a dead figure must still end lying on its back, and the falling animation stays as it is.

The figure's height above the ground is decided in two unrelated places. The tree draws the legs and feet from fixed offsets, and each pose function except `Falling` writes `m_Lift` as a number chosen by hand. Nothing links `m_Lift` to the hip and knee angles, although those angles decide how far the legs reach down. Whenever the two disagree, the feet end up under the floor or above it.

The rest pose is already wrong before any animation plays. The foot node hangs 0.44 below the knee and its box goes another 0.04 below that. I take the hip joint as 0.04 below the pelvis and the knee as 0.42 below the hip, which should be confirmed against `BoneJoints`. That puts the soles 0.94 below the root, while `ModeFigureHipHeight` says the root stands 0.9 above them. The 0.04 of foot height was evidently never taken out of the lower leg.

The walk shows the animated side. At phase 0 both hip angles are 0, the left knee is at 0.7 and the right knee at 0.1, so the right leg carries the figure. Its shin leans by 0.1, which pushes the toe down a little further, and the sole comes out about 0.954 below the pelvis. The present formula gives a lift of -0.02 there, so the toe is about 7 cm under the ground.

The run fails in both directions. At phase 0 it has the same supporting leg and the same lift, so it also sinks by about 7 cm. At phase 0.25 the thighs are spread by 0.8 each way and the lower sole is only about 0.756 below the pelvis. The lift there is -0.07, which leaves that sole roughly 7 cm in the air. No single constant can correct both ends of that cycle.

So I want to derive the lift from the pose. All the joints involved in a leg's height turn about the same sideways axis, and the pelvis yaw does not change heights, so the angles simply add up. The thigh's pitch is the pelvis pitch minus the hip angle, and the shin's pitch is the thigh's plus the knee angle. Three cosines give the ankle, and the lower of the heel and the toe gives the sole. `Plant` takes the lower of the two soles and sets `m_Lift` so that it meets the ground.

The alternative is to retune the constants in each pose function. That would leave the same weakness in place, because the next change to a hip or knee angle would break the contact again. Shifting the whole root upward would fix the rest pose only, and it would move the character's feet sphere, which the header says must stay where it is. Planting inside the pose functions also lets an airborne pose simply not ask for it, so `Falling` keeps its values.

For the rest pose I shorten the lower leg, because the header fixes both the hip height and the place of the soles. An ankle 0.40 below the knee gives 0.04 + 0.42 + 0.40 + 0.04, which is exactly 0.90. The shin boxes must end at the ankle too, or they would poke through the feet. The tree and the sole calculation therefore share `AnkleDrop`, `FootLo` and `FootHi`, so that what is drawn and what is planted cannot drift apart.

With these lengths the walk at phase 0 gets a lift of about +0.014, and at phase 0.25 about -0.023. The pelvis still bobs twice per cycle, by nearly 4 cm, but now because the legs open and close. The old `bob` parameter thus has no work left in a walk. I turn it into `hop`, the height of the lower sole at the widest of the stride, and pass 0 for `Walk` and `WalkBack`. `Run` gets 0.08, which keeps its mid-stride flight close to what it shows today while the supporting foot at phase 0 touches the ground.

`Idle` currently moves the pelvis up and down by 2 cm in all while the leg angles are constant, which drags the feet through the floor with each breath. Planting makes that lift constant, and the breathing remains in the spine and the arms. The other striking and recoiling poses start from `Idle` and then change the legs. That is why `Plant` assigns `m_Lift` instead of adding to it, and why each of them has to call it again after its last leg angle.

Two poses need their legs adjusted, because their dip came entirely from sinking into the ground. In `SlashUp` at full `chop` the rear leg stays nearly straight, so planting alone would leave the body upright. I give it a lunge: the front hip and knee both reach 0.6, which keeps that shin vertical and its foot flat, while the rear knee folds to 1.2. The lift then comes to about -0.06, near the present -0.08, with the rear toe on the ground and the front foot just over 1 cm above it. Today the lower sole is nearly 13 cm under at that moment.

In `Hit` the knees bend but the hips do not, so the shins tilt and planting would push the figure up onto its toes. Folding the hips by the same 0.3 keeps the shin angle at 0.05 throughout, and the figure gives way slightly instead. `SlashRight` keeps its leg angles. Its lift changes from -0.05 to about +0.02, because the rear foot stands on its toe. That is a visible difference, but its feet are about 11 cm too low now.

`Death` needs one extra rule. While the figure topples, the planted lift follows the feet: at t = 0.5 it gives about -0.57, where the present formula gives -0.68 and puts the heels 13 cm below the ground. Once the figure lies flat, the soles no longer carry it, and planting them would lower the pelvis to about -0.82 and press the back into the floor. Taking the larger of the planted lift and -0.78 stops the pelvis at the height where it lies today, so the final pose is unchanged.

There are limits worth stating. `SoleHeight` looks only at the bottom corners of the foot, which is right while the shin is less than a quarter turn from upright. A strongly folded running leg can pass that angle slightly, but it is then well above the supporting foot and does not decide the minimum. The contact is exact at the keys. Between them `CFuncKeysSkel` blends the two neighbouring poses, so a small deviation remains there. The number of keys and their times do not change.

A test should build the rest tree and check that the lowest foot corner lies at minus the origin height. It should then compose the leg bones for every key of `Idle`, `Walk`, `WalkBack`, the two slashes and `Hit`, and expect the lower sole at ground height within a small tolerance, armed and unarmed. For `Run` it should expect ground contact at phase 0 and 8 cm at phase 0.25. For `Death` it should check that no sole goes below the ground and that the last key still has the pelvis 0.78 below hip height.

@@ -121,10 +121,41 @@
     p.m_SwordPitch = 0.5f;
 }
 
+// The ankle below the knee, and the foot's box from the ankle. With the hip
+// and knee joints they make the straight leg end ModeFigureHipHeight below
+// the pelvis.
+constexpr f32 AnkleDrop = 0.4f;
+const GmVec3 FootLo = {-0.06f, -0.04f, -0.06f};
+const GmVec3 FootHi = {0.06f, 0.03f, 0.16f};
+
+// The height of a leg's sole (0 left, 1 right) from the pelvis joint: that
+// of its heel or its toe, whichever is lower. The pelvis, the thigh and the
+// shin all pitch about the same axis, so their angles add up; both legs have
+// the same lengths.
+f32 SoleHeight(const SPose& p, u32 side)
+{
+    const f32 thigh = p.m_PelvisPitch - p.m_Hip[side];
+    const f32 shin = thigh + p.m_Knee[side];
+    const f32 ankle = BoneJoints[ModeBone_UpperLegL].y * std::cos(p.m_PelvisPitch) +
+                      BoneJoints[ModeBone_LowerLegL].y * std::cos(thigh) - AnkleDrop * std::cos(shin);
+    const f32 heel = FootLo.y * std::cos(shin) - FootLo.z * std::sin(shin);
+    const f32 toe = FootLo.y * std::cos(shin) - FootHi.z * std::sin(shin);
+    return ankle + std::min(heel, toe);
+}
+
+// Lifts the pelvis so that the lower sole is on the ground, or hop above it.
+// To be called once the pelvis pitch and the leg angles are final.
+void Plant(SPose& p, f32 hop = 0.f)
+{
+    p.m_Lift = hop - ModeFigureHipHeight - std::min(SoleHeight(p, 0), SoleHeight(p, 1));
+}
+
 // A stride cycle at the phase (0 to 1): the left thigh forward in the first
 // half, the right one in the second, the knee of the thigh coming forward
-// bent, the arms swinging against the legs and the pelvis bobbing twice.
-SPose Stride(f32 phase, f32 hip, f32 knee, f32 arm, f32 elbow, f32 lean, f32 bob, bool armed)
+// bent, the arms swinging against the legs. The pelvis rides on the lower
+// foot and so bobs twice; at the widest of the stride both soles are hop
+// above the ground.
+SPose Stride(f32 phase, f32 hip, f32 knee, f32 arm, f32 elbow, f32 lean, f32 hop, bool armed)
 {
     const f32 s = std::sin(2.f * Pi * phase);
     const f32 c = std::cos(2.f * Pi * phase);
@@ -139,7 +170,7 @@
     p.m_SpinePitch = lean;
     p.m_PelvisYaw = 0.15f * hip * s;
     p.m_SpineYaw = -0.2f * hip * s;
-    p.m_Lift = bob * (std::cos(4.f * Pi * phase) - 1.f) * 0.5f - 0.02f;
+    Plant(p, hop * (1.f - std::cos(4.f * Pi * phase)) * 0.5f);
     if (armed)
         Guard(p, s);
     return p;
@@ -152,9 +183,9 @@
     p.m_SpinePitch = 0.03f + 0.03f * s;
     p.m_HeadYaw = 0.25f * std::sin(2.f * Pi * phase + 0.5f);
     p.m_ArmOut[0] = p.m_ArmOut[1] = 0.15f + 0.04f * s;
-    p.m_Lift = -0.01f + 0.01f * s;
     p.m_Hip[0] = p.m_Hip[1] = 0.05f;
     p.m_Knee[0] = p.m_Knee[1] = 0.1f;
+    Plant(p);
     if (armed)
         Guard(p, 0.1f * s);
     return p;
@@ -194,7 +225,7 @@
     p.m_Hip[0] = 0.25f;
     p.m_Knee[0] = 0.3f;
     p.m_Hip[1] = -0.15f;
-    p.m_Lift = -0.05f;
+    Plant(p);
     return p;
 }
 
@@ -211,9 +242,12 @@
     p.m_SwordPitch = 1.5f * chop + 0.1f;
     p.m_SpinePitch = -0.2f + 0.55f * chop;
     p.m_HeadPitch = 0.2f - 0.3f * chop;
-    p.m_Hip[0] = 0.35f * chop;
-    p.m_Knee[0] = 0.4f * chop;
-    p.m_Lift = -0.08f * chop;
+    // A lunge: the front shin stays upright over its flat foot while the
+    // rear knee folds, so that the body comes down with the blow.
+    p.m_Hip[0] = p.m_Knee[0] = 0.6f * chop;
+    p.m_Hip[1] = 0.05f + 0.55f * chop;
+    p.m_Knee[1] = 0.1f + 1.1f * chop;
+    Plant(p);
     return p;
 }
 
@@ -226,8 +260,11 @@
     p.m_HeadPitch = -0.4f * k;
     p.m_ArmOut[0] += 0.7f * k;
     p.m_ArmOut[1] += 0.7f * k;
+    // The hips fold with the knees, so that the shins keep their slant and
+    // the figure gives way instead of rising on its toes.
+    p.m_Hip[0] = p.m_Hip[1] = 0.05f + 0.3f * k;
     p.m_Knee[0] = p.m_Knee[1] = 0.1f + 0.3f * k;
-    p.m_Lift = -0.05f * k;
+    Plant(p);
     return p;
 }
 
@@ -238,9 +275,13 @@
     const f32 k = Smooth(t / 0.7f);
     const f32 kneel = Smooth(t / 0.35f) * (1.f - k);
     p.m_PelvisPitch = -1.5f * k;
-    p.m_Lift = -0.78f * k - 0.3f * kneel;
     p.m_Hip[0] = p.m_Hip[1] = 0.9f * kneel + 0.1f * k;
     p.m_Knee[0] = p.m_Knee[1] = 1.6f * kneel + 0.1f * k;
+    // The feet carry the figure until its back does: the pelvis goes no
+    // lower than where it lies.
+    constexpr f32 lyingLift = -0.78f;
+    Plant(p);
+    p.m_Lift = std::max(p.m_Lift, lyingLift);
     p.m_SpinePitch = 0.3f * kneel;
     p.m_ArmOut[0] = p.m_ArmOut[1] = 0.15f + 1.1f * k;
     p.m_ArmSwing[1] = (armed ? 0.55f : 0.f) * (1.f - k);
@@ -262,11 +303,11 @@
 const SFigureAnim FigureAnims[] = {
     {"Idle", 1.2f, 6, false, [](f32 t, bool armed) { return Idle(t, armed); }},
     {"Walk", 1.f, 8, false,
-     [](f32 t, bool armed) { return Stride(t, 0.45f, 0.6f, 0.35f, 0.3f, 0.05f, 0.03f, armed); }},
+     [](f32 t, bool armed) { return Stride(t, 0.45f, 0.6f, 0.35f, 0.3f, 0.05f, 0.f, armed); }},
     {"Run", 0.6f, 8, false,
-     [](f32 t, bool armed) { return Stride(t, 0.8f, 1.3f, 0.7f, 1.3f, 0.25f, 0.05f, armed); }},
+     [](f32 t, bool armed) { return Stride(t, 0.8f, 1.3f, 0.7f, 1.3f, 0.25f, 0.08f, armed); }},
     {"WalkBack", 0.6f, 8, false,
-     [](f32 t, bool armed) { return Stride(1.f - t, 0.35f, 0.5f, 0.25f, 0.3f, -0.08f, 0.02f, armed); }},
+     [](f32 t, bool armed) { return Stride(1.f - t, 0.35f, 0.5f, 0.25f, 0.3f, -0.08f, 0.f, armed); }},
     {"Falling", 0.5f, 4, false, [](f32 t, bool armed) { return Falling(t, armed); }},
     {"SlashRight", 0.4f, 8, false, [](f32 t, bool) { return SlashRight(t); }},
     {"SlashUp", 0.6f, 8, false, [](f32 t, bool) { return SlashUp(t); }},
@@ -324,9 +365,9 @@
         {{-0.05f, -0.3f, -0.05f}, {0.05f, 0.02f, 0.05f}, look.m_Cloth},
         {{-0.045f, -0.3f, -0.045f}, {0.045f, 0.f, 0.045f}, FigureSkin},
         {{-0.07f, -0.42f, -0.07f}, {0.07f, 0.02f, 0.07f}, look.m_Legs},
-        {{-0.055f, -0.44f, -0.055f}, {0.055f, 0.f, 0.055f}, look.m_Legs},
+        {{-0.055f, -AnkleDrop, -0.055f}, {0.055f, 0.f, 0.055f}, look.m_Legs},
         {{-0.07f, -0.42f, -0.07f}, {0.07f, 0.02f, 0.07f}, look.m_Legs},
-        {{-0.055f, -0.44f, -0.055f}, {0.055f, 0.f, 0.055f}, look.m_Legs},
+        {{-0.055f, -AnkleDrop, -0.055f}, {0.055f, 0.f, 0.055f}, look.m_Legs},
         {{-0.03f, -0.03f, -0.1f}, {0.03f, 0.03f, 0.1f}, FigureSteel}, // the hilt's guard
     };
     CPlugTree* bones[ModeBone_Count] = {};
@@ -341,8 +382,7 @@
     for (u32 leg : {ModeBone_LowerLegL, ModeBone_LowerLegR})
     {
         const char* footName = leg == ModeBone_LowerLegL ? "FootL" : "FootR";
-        bones[leg]->AddChild(BoneNode(footName, {0.f, -0.44f, 0.f}, {-0.06f, -0.04f, -0.06f},
-                                      {0.06f, 0.03f, 0.16f}, look.m_Legs));
+        bones[leg]->AddChild(BoneNode(footName, {0.f, -AnkleDrop, 0.f}, FootLo, FootHi, look.m_Legs));
     }
     if (look.m_Armed)
         bones[ModeBone_Sword]->AddChild(BoneNode("Blade", {0.f, 0.f, 0.f}, {-0.025f, -0.01f, 0.03f},
